On SIGINT or SIGTERM the server halts its event loops straight away, so a client whose request has already been read can lose its answer. The worst case is a request waiting for a table build: the build gives up, but the client only sees the connection drop, with no status. Requests whose head has been read when the stop begins should still get their answer, or the build failure reply, if it can be written in a fraction of a second. Answers sent while stopping should say that the connection closes. The process must still end within its half-second grace, and stop promptly when nothing is being answered.

The stopper thread wakes on the signal, sets `stopped`, calls `kpk::stopBuilding()` and posts a handler to the first loop. That handler calls `server.stop()`, which closes the acceptor and cancels the trim timer, and in the same breath it resets every work guard and calls `stop()` on every `io_context`. A stopped `io_context` finishes the handler it is running and starts no other, so whatever a connection still had to do on its loop never happens.

For a small answer that is already handed to the socket this hardly matters. It matters for three others: a request whose handler is queued behind the stop, an answer that a slow reader has taken only in part, and above all a request that waits for a cold ending. `stopBuilding` makes that build throw `BuildError` at its next step, and `buildFailedReply` exists to turn this into a 503 with a reason. The reply has to travel through the connection's loop, though, and that loop has probably stopped by then.

Take a client that asks for an unbuilt ending such as KQvKR, with SIGTERM arriving during the build. Today the loops stop within moments of the signal, the failure finds no loop to run on, and the client sees its connection closed without a status line. With the change the loops keep running, the failed build is reported as a 503 with `Connection: close`, the write completes, and the loops stop at the next check.

The server therefore needs to know how many answers are under way. `OpenCount` is the natural home for that number, because it is already atomic, shared by every loop, and held by each `Session` through a `shared_ptr` that may outlive the server. I add `answering` and `stopping` to it. The open-connection count itself would not do: keep-alive connections sit idle between requests, and waiting for them would use up the whole allowance on nearly every stop.

The count has to go down on every path out of an answer, including a failed write, where the completion handler simply returns and lets the session go. Paired increments and decrements would be easy to get wrong there, so I use a small scope object, `AnswerMark`, held in an optional member of the session. It is set at the top of `onRequest` and reset once the answer is written. If the session dies first, destroying the member does the same work.

Setting the mark at the top of `onRequest` means that it also covers refusals, such as the 408 for a late head, as well as the ordinary answers. It briefly covers a read that ended because the client went away, too, but such a session is released almost at once. A head that is still arriving is not counted. I draw the line there on purpose, since otherwise a client that sends one byte and pauses could hold every stop for the full allowance.

I considered keeping a registry of sessions, closing the idle ones and letting each loop run out of work by itself. That needs a container for each loop, registration and removal, and cancellation on the right thread, all to reach the same result for the clients that matter. Checking a counter from a timer on the accepting loop is far less machinery. Idle connections are simply dropped when the loops stop, as they are now.

`Server::stop` now takes a function to call when the answers are done. It sets `stopping`, closes the acceptor, cancels the trim timer and hands over to `awaitAnswers`, which looks at the count every 10 ms until it is zero or 300 ms have passed. The function passed from the stopper holds the old loop that resets the work guards and stops the contexts. The check comes after the first pause rather than before it, so a request whose read has completed but whose handler is still queued normally gets to set its mark.

The timing must fit inside `stopGrace`, because the stopper calls `std::_Exit(0)` when 500 ms pass without `finished`. A client that has stopped reading keeps the count at 1. The checks then go on until one falls at or after 300 ms, which is about 310 ms in the worst ordinary case, and the loops stop as they do today. A `static_assert` keeps the sum of the two new constants below `stopGrace`, so that a later change of one value cannot quietly defeat the other. With nothing being answered, a stop costs one pause of about 10 ms.

Leaving the loops running after the acceptor is closed exposes a hazard that is harmless today. If an accept has completed but its handler has not run when the acceptor closes, that handler calls `accept()` again on a closed acceptor. The operation would fail with a bad-descriptor error rather than `operation_aborted`, and the handler would call `accept()` once more, spinning for the whole drain. `accept()` therefore returns at once when the acceptor is not open. The same guard should cover any other delayed caller of `accept()`.

During the drain a connection should not be invited to send more. `send` is the one place that sets `keep_alive` on the response, so it overrides its argument when `stopping` is set. The client is told `Connection: close`, and the completion handler takes the `linger` branch instead of `waitForRequest`. A kept-alive connection whose request arrives during those milliseconds is answered in the same way. A request that needs a build then should fail quickly, since `stopBuilding` makes every later build give up at once.

The mark is reset before the handler chooses between lingering and reading on. That order is safe even if the drain sees zero at that very moment, because stopping an `io_context` lets the running handler finish, so the sending side is still shut down in `linger`. I do not wait for the lingering reads themselves. Unread pipelined input could thus still cause a reset at exit, which is no worse than now.

The atomics use relaxed ordering, as the existing counters do. Neither new field publishes other data: `answering` only decides when to stop looking, and `stopping` only decides a header and a branch. A session that reads `stopping` just before it is set sends a keep-alive answer and then goes idle, and the loops' stop closes it.

A test should start the server, request an ending that takes a noticeable time to build, send SIGTERM and expect a complete 503 carrying `Connection: close`, with exit status 0. A second should open an idle connection, send the signal and expect the process to end well before the grace runs out. A third should leave an answer unread by the client and check that the process still ends within roughly the half second. Accepting during the stop is harder to time from outside, so the guard in `accept()` is best checked by reading.

@@ -86,6 +86,13 @@
 constexpr auto descriptorPause = 50ms;
 // How long after SIGINT or SIGTERM the process may take to end.
 constexpr auto stopGrace = 500ms;
+// How much of that the answers under way may take: a request whose head has
+// been read when the server stops still gets its answer, or the news that
+// its build gave up, if that can be written within drainTime. Whether any
+// answer is left is looked at every drainPeriod.
+constexpr auto drainTime = 300ms;
+constexpr auto drainPeriod = 10ms;
+static_assert(drainTime + drainPeriod < stopGrace, "the answers under way must not use up the grace");
 // How often the memory of closed connections is given back, and how many
 // fewer must be open for it.
 constexpr auto trimPeriod = 1s;
@@ -251,11 +258,29 @@
 
 class Server;
 
-// The connections open now, and the most open at once since the server
-// last gave memory back.
+// The connections open now, the most open at once since the server last
+// gave memory back, the requests being answered now, and whether the server
+// is stopping.
 struct OpenCount {
     std::atomic<std::size_t> open{0};
     std::atomic<std::size_t> most{0};
+    std::atomic<std::size_t> answering{0};
+    std::atomic<bool> stopping{false};
+};
+
+// Counts one request as being answered for as long as it lives, so that a
+// connection that ends in the middle of its answer is not waited for.
+class AnswerMark {
+public:
+    explicit AnswerMark(std::shared_ptr<OpenCount> count) : count_(std::move(count)) {
+        count_->answering.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~AnswerMark() { count_->answering.fetch_sub(1, std::memory_order_relaxed); }
+    AnswerMark(const AnswerMark&) = delete;
+    AnswerMark& operator=(const AnswerMark&) = delete;
+
+private:
+    std::shared_ptr<OpenCount> count_;
 };
 
 // One client connection: its requests read by Beast one at a time, each
@@ -283,7 +308,10 @@
     asio::steady_timer headDeadline_{stream_.get_executor()};
     bool readingHead_ = false;
     Server& server_;
-    std::shared_ptr<OpenCount> open_;  // the server's count of open connections
+    std::shared_ptr<OpenCount> open_;  // the server's counts, and whether it is stopping
+    // Set from the end of a request's read until its answer is written: what
+    // a stopping server waits for.
+    std::optional<AnswerMark> answering_;
     beast::flat_buffer buffer_{maxHead + firstRead};
     std::optional<http::request_parser<http::empty_body>> parser_;
     Response response_;
@@ -337,6 +365,10 @@
     }
 
     void accept() {
+        // The loops go on for a moment after stop() has closed the acceptor;
+        // accepting on it would fail, and be tried again, without end.
+        if (!acceptor_.is_open())
+            return;
         next_ = (next_ + 1) % loops_.size();
         acceptor_.async_accept(*loops_[next_], [this](beast::error_code ec, tcp::socket socket) {
             if (ec == asio::error::operation_aborted)
@@ -363,10 +395,32 @@
         });
     }
 
-    void stop() {
+    // Takes no more connections, lets the answers under way be written for
+    // at most drainTime, and then calls ended, which stops the loops.
+    // Connections that wait for a request are not waited for. Called on the
+    // first loop's thread, as ended is.
+    void stop(const std::function<void()>& ended) {
+        open_->stopping.store(true, std::memory_order_relaxed);
         beast::error_code ignored;
         acceptor_.close(ignored);
         trimTimer_.cancel();
+        awaitAnswers(std::chrono::steady_clock::now() + drainTime, ended);
+    }
+
+    // Looks after each drainPeriod whether a request is still being
+    // answered, and calls ended when none is or the time is up. The first
+    // look comes after a pause too: a request just read, whose handler has
+    // yet to run, is counted by then.
+    void awaitAnswers(std::chrono::steady_clock::time_point until, const std::function<void()>& ended) {
+        auto timer = std::make_shared<asio::steady_timer>(io_, drainPeriod);
+        timer->async_wait([this, timer, until, ended](beast::error_code ec) {
+            const bool answering = open_->answering.load(std::memory_order_relaxed) > 0;
+            if (!ec && answering && std::chrono::steady_clock::now() < until) {
+                awaitAnswers(until, ended);
+                return;
+            }
+            ended();
+        });
     }
 
     // Gives the memory of connections that have gone back to the system:
@@ -503,6 +557,8 @@
 }
 
 void Session::onRequest(beast::error_code ec) {
+    // Until the answer is written, or the connection ends without one.
+    answering_.emplace(open_);
     const bool late = !readingHead_ && ec == asio::error::operation_aborted;
     readingHead_ = false;
     headDeadline_.cancel();
@@ -634,6 +690,10 @@
 }
 
 void Session::send(bool keepAlive) {
+    // The last answer of this connection when the server is stopping: the
+    // client is told so, and no further request is read.
+    if (open_->stopping.load(std::memory_order_relaxed))
+        keepAlive = false;
     response_.keep_alive(keepAlive);
     // No length for an answer that has no body by its status.
     if (!response_.has_content_length() && response_.result() != http::status::no_content)
@@ -642,6 +702,7 @@
     http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
         if (ec)
             return;
+        self->answering_.reset();  // written: a stopping server need not wait for it
         self->response_ = Response{};  // its memory goes while the connection waits
         if (!keepAlive) {
             self->linger();
@@ -797,13 +858,16 @@
                 return;  // woken by the server's own end
         }
         stopped = true;
-        kpk::stopBuilding();  // a build in progress gives up
+        // A build in progress gives up, and the requests that wait for it
+        // are told so while the loops still run.
+        kpk::stopBuilding();
         asio::post(io, [&] {
-            server.stop();
-            for (std::size_t i = 0; i < loops.size(); ++i) {
-                work[i].reset();
-                loops[i]->stop();
-            }
+            server.stop([&] {
+                for (std::size_t i = 0; i < loops.size(); ++i) {
+                    work[i].reset();
+                    loops[i]->stop();
+                }
+            });
         });
         // The process ends soon after the signal whatever a build does: a
         // build that has not given up by then holds nothing worth waiting
